The intro skip tests leave two moments unchecked: a skip requested before the intro camera has started, and whether a skip part-way through the flight also stops the intro's own timer. Cover both, so a lost skip or a count-down that starts twice is caught.

The part-way case asks for the skip after one frame and another second of flight. It expects `after_frame` to answer 1 and `countdown` to be active, then loads the level again at once. That shows the hand-over happens, but not that the intro's own timer is gone. A skipper that handed over and left the timer pending would pass, and the player would see the count-down switched on a second time about 29 seconds later.

The other gap is at the start of the level. `--skip-intro` asks after every frame, and a load the game requests takes place at the end of a frame, so the skipper is routinely asked about a level whose camera has not started. `IntroSkipper` remembers cameras by object index and generation. If it recorded a camera as done on such an early call, the real skip one frame later would be ignored and the whole intro would play.

For the timer I switch `countdown` off after the part-way skip, run 31 seconds and expect it to be still off. Those 31 seconds outlast what remains of a 30-second intro. Checking only that `countdown` stays on would prove nothing, because a second activation of an active object looks the same. The check sits before the reload, since a reload replaces the scene and any leftover timer with it. The early request gets its own test, because it concerns `after_frame` rather than what a person is told.

With the level loaded and no frame run, `after_frame` should answer 0 and `intro-camera` should still be active. After one `run_frame`, the same skipper should answer 1, with the camera off and `countdown` on. I do not assert the state of `countdown` before the first frame, because that depends on the fixture rather than on the skip. The skipper's contract covers only cameras that have started and are still flying, so both expectations should hold without touching the program.

@@ -91,9 +91,27 @@
   // Asked for part-way through (the Enter key), the skip still hands over.
   EXPECT_EQ(skipper.after_frame(*engine), 1);
   EXPECT_TRUE(active("countdown"));
+  // The intro's timer went with it: the 29 s it had left must not switch
+  // the count-down on again.
+  engine->scene_context()->ids.at("countdown").set_active(false);
+  seconds(31);
+  EXPECT_FALSE(active("countdown"));
   ASSERT_FALSE(engine->load_scene_now("level"));
   engine->run_frame();
   EXPECT_TRUE(skipper.intro_began(*engine)) << "a new start is a new intro";
+}
+
+TEST_F(IntroSkip, ASkipAskedForBeforeTheIntroStartsIsNotUsedUp) {
+  IntroSkipper skipper;
+  ASSERT_FALSE(engine->load_scene_now("level"));
+  // Loaded, but no frame has run: the camera has not started, so there is
+  // no flight to end yet.
+  EXPECT_EQ(skipper.after_frame(*engine), 0);
+  EXPECT_TRUE(active("intro-camera"));
+  engine->run_frame();
+  EXPECT_EQ(skipper.after_frame(*engine), 1) << "the early request is not this camera's hand-over";
+  EXPECT_FALSE(active("intro-camera"));
+  EXPECT_TRUE(active("countdown"));
 }
 
 TEST_F(IntroSkip, WithoutTheSkipTheIntroRunsItsThirtySeconds) {
